"Reset Window Positions" can shrink a popup window to almost nothing, or give it the wrong size. It takes the window's columns and rows from the current settings profile. If the player's profile changes after the server makes the window, those numbers are missing or belong to an earlier window of the same name. A reset should give each existing popup the columns and rows of its own window_create tag, whichever profile is current. When a popup's position is saved or reset, its profile entry should also carry those numbers. Creation, placement at 48,48 and the zeroed stored place and size stay as they are.

The fault is in where `reset_positions` finds the size it restores. For each window it calls `VyConfig::GetPopupData` with the entry's name, moves the window to 48,48 and calls `set_text_size(d.columns, d.rows)`. Those two numbers got into the profile only because `create_window` put `s.columns` and `s.rows` into the `popup_data` and saved it. The reset therefore relies on the current profile being the one that was current when the window was made.

That does not have to hold. `VyConfig` keeps one profile per player and makes the player's profile current at login, while popup windows belong to the manager and can outlive that switch. The columns and rows of a `popup_data` start at 0 and are not stored in the profile's file, so a profile freshly read from disk has no useful numbers for any window. Whether a particular switch copies the popup entries across still has to be checked, but the reset should not depend on it.

Take a window whose tag asks for 40 columns and 12 rows, followed by a switch to a profile with no counts for that name. At present `d.columns` and `d.rows` are both 0, so the reset calls `set_text_size(0, 0)`. That function holds each number to 1..500, so the player gets a window one character wide and one high. With the size kept by the window, the same reset calls `set_text_size(40, 12)`.

A quieter case is a profile that still holds 80 and 24 from an earlier window of the same name in this run of the client. The present code then resets the 40 by 12 window to 80 by 24, which looks reasonable but is not what its tag asked for. A check for zero would miss this case, and even where it caught a zero it could only leave the window at its current size. The player asked for a reset, so skipping the resize is not a real answer.

The numbers belong to the window, because they come from its tag and stay fixed for its lifetime. I add a small class in the anonymous namespace, `tagged_popup_window`, which derives from `orvo_popup_window` and keeps `columns` and `rows` as constants taken from the `popup_definition`. The natural alternative is a pair of fields in `popup_slot`, but that struct is declared in the header and this can stay local to the implementation. A separate map by name would need its own cleanup whenever a window goes, whereas members of the window disappear with it.

The slot still holds the window as an `orvo_popup_window`, so the reset needs the derived type back. `window_of` does this with a `static_cast` on the weak reference's pointer. The cast is sound because `create_window` makes the windows that go into the registry, and it now makes them as `tagged_popup_window`. If the window has already been destroyed, the weak reference gives null, the cast keeps it null, and both users return early just as they do today.

`save_position` needs attention for the same reason. It reads the stored entry, replaces the place and size, and saves the result. After a profile switch that writes an entry whose columns and rows are still 0, or still the stale ones. It now also calls `store_tag_size`, so the saved entry agrees with the window it describes. `reset_positions` does the same before it zeroes `x`, `y`, `width` and `height`, and those four zeros are still written as before.

In `create_window` the behaviour is the same. A remembered size that `popup_stored_size` accepts still wins, and otherwise the window is sized from the tag, now through `set_tag_size`. The profile entry still receives the same columns and rows at creation. The one comment that has to change there is the one saying the saved numbers exist so that `reset_positions` can use them, since the reset no longer reads them. The button, the slot and the display setup all take the derived window as an ordinary `orvo_popup_window`.

When the profile has not changed, the old and new results agree: a 40 by 12 tag stores 40 and 12, and the reset passes 40 and 12 either way. A window opened at a remembered pixel size also still returns to its tag's size on reset, because the remembered size never alters the tag's numbers.

A test should create a window from a tag with a distinctive size, note its size, make another profile current, call `reset_positions` and expect the window at 48,48 with the tag's size. A second case should put different columns and rows under the same name in the new profile first, because a check for zero alone would pass the first case and fail this one. It is also worth calling `save_positions` after the switch and reading the entry back, expecting the tag's columns and rows in it.

@@ -5,7 +5,8 @@
  * the server and keep the menu check marks and button states in step; they hide windows and never
  * destroy them. The check items live in the menu bar's "&Popups" menu when there is one, else in
  * own_menu, and menu() moves them over when a menu bar appears. Each display is handed to the text
- * routing's forget() before its window is destroyed.
+ * routing's forget() before its window is destroyed. Each window keeps the columns and rows of its
+ * own tag, so that a reset gives it that size again under whichever profile is current.
  */
 #include "text/orvo_popup_manager.h"
 
@@ -47,13 +48,41 @@
     return out;
 }
 
-// Reads the stored entry first so the columns and rows saved at creation are kept, then overwrites
-// only the place and size. A slot whose window is already gone is skipped.
+// A popup window that remembers the columns and rows its tag asked for. The profile cannot be
+// relied on for them: another one may become current while the window lives, and its entry of the
+// same name has no columns and rows, or those of an earlier window.
+class tagged_popup_window : public orvo_popup_window {
+  public:
+    tagged_popup_window(wxWindow *parent, const wxString &title, const popup_definition &s)
+        : orvo_popup_window(parent, wxID_ANY, title), columns(s.columns), rows(s.rows) {}
+
+    // Sizes the window to hold the tag's columns by rows.
+    void set_tag_size() { set_text_size(columns, rows); }
+    // Puts the tag's columns and rows into a profile entry; the rest of it stays.
+    void store_tag_size(popup_data &d) const {
+        d.columns = columns;
+        d.rows = rows;
+    }
+
+  private:
+    const int columns;
+    const int rows;
+};
+
+// The entry's window, or null once it is gone. The cast holds because create_window makes every
+// window of the registry, and makes it of this class.
+tagged_popup_window *window_of(const popup_registry<popup_slot>::entry &e) {
+    return static_cast<tagged_popup_window *>(e.item->window.get());
+}
+
+// Starts from the stored entry and overwrites the place and size, and the columns and rows with
+// those of the window's own tag. A slot whose window is already gone is skipped.
 void save_position(popup_registry<popup_slot>::entry &e) {
-    orvo_popup_window *w = e.item->window;
+    tagged_popup_window *w = window_of(e);
     if (!w)
         return;
     popup_data d = VyConfig::GetPopupData(e.name.c_str());
+    w->store_tag_size(d);
     w->GetPosition(&d.x, &d.y);
     w->GetSize(&d.width, &d.height);
     VyConfig::SavePopupData(d);
@@ -115,7 +144,7 @@
     if (windows.full())
         make_room();
     const wxString title = wxString::FromAscii(popup_plain_text(s.title).c_str());
-    auto *w = new orvo_popup_window(parent, wxID_ANY, title);
+    auto *w = new tagged_popup_window(parent, title, s);
     popup_data d = VyConfig::GetPopupData(s.name.c_str());
     const wxSize screen = wxGetDisplaySize();
     popup_size stored;
@@ -124,7 +153,7 @@
     if (popup_stored_size(d.width, d.height, screen.GetWidth(), screen.GetHeight(), stored))
         w->SetSize(stored.width, stored.height);
     else
-        w->set_text_size(s.columns, s.rows);
+        w->set_tag_size();
     w->set_refresh_command(s.refresh_command.c_str());
     orvo_ansi_display *display = w->display;
     // Sets the display's following, frame and top-anchor flags before the forced resize(1) lays it
@@ -136,10 +165,9 @@
     // The stored place is used as it stands here; it is fitted to the monitors only when the
     // window is opened.
     w->Move(d.x, d.y);
-    // The tag's columns and rows are saved so that reset_positions can size the window again
-    // without the tag.
-    d.columns = s.columns;
-    d.rows = s.rows;
+    // The profile's entry gets the tag's columns and rows too; reset_positions takes them from the
+    // window itself.
+    w->store_tag_size(d);
     VyConfig::SavePopupData(d);
     if (s.noscroll)
         display->set_scrollbar_enable(0);
@@ -293,14 +321,15 @@
 
 void orvo_popup_manager::reset_positions() {
     windows.each([](popup_registry<popup_slot>::entry &e) {
-        orvo_popup_window *w = e.item->window;
+        tagged_popup_window *w = window_of(e);
         if (!w)
             return;
         popup_data d = VyConfig::GetPopupData(e.name.c_str());
-        // Each window goes to 48,48 and is sized again from the columns and rows stored at
-        // creation; its stored place and size are then zeroed in the profile.
+        // Each window goes to 48,48 and is sized again from the columns and rows of its own tag,
+        // whichever profile is current; its stored place and size are then zeroed in the profile.
         w->Move(48, 48);
-        w->set_text_size(d.columns, d.rows);
+        w->set_tag_size();
+        w->store_tag_size(d);
         d.x = d.y = d.width = d.height = 0;
         VyConfig::SavePopupData(d);
     });
